Table fields that hold ordinary text with a '.' in it, such as "infantry.mesh" or "nano.png", are stored as float infinity or NaN when they begin with "inf" or "nan". GetString then returns its fallback, and GetFloat hands out a non-finite value. Such fields should stay text. Fields that open with decimal digits, including "1.5x" and "-.5", must keep reading as they do today.

TypeField sends any field containing a '.' to strtof and accepts the result unless nothing was consumed or errno is ERANGE. That test is looser than it looks, because strtof also recognises "inf", "infinity" and "nan" in any letter case. For "infantry.mesh" it consumes "inf", so end differs from begin, errno stays 0, and the cell becomes a float holding infinity. For "nano.png" it consumes "nan" and the cell becomes NaN. File names are a natural thing to put in a data table, and whether they survive depends on their first three letters.

The damage is quiet. DataRow getters return their default for a cell of another type, so GetString on such a column yields the fallback, as if the table had no such column. GetFloat is worse, since it returns infinity or NaN to a caller that has supplied a sane default. The console command that prints a cell through GetFloat with "%g" would show inf for what is really a file name.

The strictest cure would be to require strtof to consume the whole field, but the comment on TypeField states that only the leading number must parse and that "1.5x" gives 1.5. Existing tables may rely on that, so I leave that rule alone and make sure that there is a leading number at all. Testing the result with std::isfinite would be shorter, but compilers may assume that test is always true under fast-math options, and an engine may well be built with them. Looking at the characters before calling strtof avoids that and says directly what the rule is.

The check has to accept the numeric openings that strtof accepts: leading whitespace, one optional sign, then a digit, or a '.' followed by a digit. With it, "infantry.mesh" stops at 'i' and is returned as text, while "-.5" passes the sign and the point, reaches '5' and still gives -0.5. Hexadecimal input such as "0x1.8" opens with the digit 0, so it still reaches strtof as before. The scan walks the null-terminated c_str, so a field that is only "." or "-." ends at the terminator and stays text, as it does now. I keep the end and ERANGE checks, since an out-of-range number can still open with digits.

One result changes for anyone who writes "inf." or "-inf." on purpose: that becomes text too. I think this is right, because "inf" without the point takes the base-10 reading, where it stays text just as "abc" does. A test should pin "infantry.mesh", "nano.png" and an upper-case or signed variant such as "-INF.x" as strings that GetString returns whole, with GetFloat giving its fallback. Beside them it should hold "1.5x" at 1.5, and "-.5" and " 2.5" as floats, so that the check cannot become too strict unnoticed.

@@ -8,6 +8,7 @@
 #include "engine/core/data_tables.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -45,15 +46,30 @@
   std::size_t pos_ = 0;
 };
 
+// True when the field opens with a number written in digits: optional whitespace and one sign, as
+// strtof skips them, then a digit or a '.' followed by a digit. strtof alone also accepts "inf"
+// and "nan" in any letter case, which would turn "infantry.mesh" into infinity and "nano.png"
+// into NaN.
+bool StartsWithNumber(const std::string& field) {
+  // The terminating null is neither space, sign, point nor digit, so the scan stops there.
+  const char* p = field.c_str();
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  if (*p == '+' || *p == '-') ++p;
+  if (*p == '.') ++p;
+  return *p >= '0' && *p <= '9';
+}
+
 // Only lowercase "true" and "false" become bools. Any '.' selects float, and only the leading
-// number must parse, so "1.5x" gives 1.5. Otherwise the field is read as base-10: "12" is int 12,
-// while "3000000000" (out of int32 range), "abc" and "" stay text.
+// number must parse, so "1.5x" gives 1.5; without a leading number, as in "infantry.mesh", the
+// field stays text. With no '.' the field is read as base-10: "12" is int 12, while "3000000000"
+// (out of int32 range), "abc" and "" stay text.
 DataCell TypeField(const std::string& field) {
   if (field == "true") return true;
   if (field == "false") return false;
   const char* begin = field.c_str();
   char* end = nullptr;
   if (!field.empty() && field.find('.') != std::string::npos) {
+    if (!StartsWithNumber(field)) return field;
     errno = 0;
     const float value = std::strtof(begin, &end);
     if (end == begin || errno == ERANGE) return field;
